The tests for posted messages cover payload ownership thinly. Each delivered payload is sent alone with its address in wParam. No check says the payload is still alive while the handler runs, and the only lost message is one posted after its window is already gone. The message layer also promises that lParam works as a carrier, and that a message still queued when its window goes is dropped and its payload freed. Please cover those promises, including several payloads queued together, so that a leak, an early free or a misdirected message fails a test.

The message layer makes a compact promise about payloads. The dispatcher owns a payload once it is posted, frees it after the target window has handled the message, and frees it without delivery if the window is gone by then. The sender may put the payload's address into wParam or lParam. I want the tests to hold the layer to all of that, because worker threads rely on it whenever they hand heap data to a window.

The present readable-payload test covers one path. A worker posts one CountedText with its address in wParam, the handler copies the text into seen, and the test waits until payloadsFreed is 1. That proves the text arrives and that the payload is freed at some point. It says nothing about when the free happens relative to the handler, although the test name says "FreedAfterwards".

That ordering matters more than it looks. Suppose a dispatcher freed the payload just before calling the handler. PayloadValue would then read freed memory, and the old bytes might well still be there, so seen could match by luck. The count would still reach 1, and the present test would pass. With the count sampled inside the handler, the same fault gives freedDuringDelivery the value 1 where the test expects 0, and it fails for a clear reason.

I start that variable at -1 rather than 0. If the handler never runs, a start value of 0 would satisfy the check without anything having been observed. With -1, a missing delivery shows up in the lifetime check as well as in the text comparison.

The second gap is lParam. The sender side is a matter of casting: LPARAM is a signed integer type, so the address goes through a static_cast on the way in and another on the way out before PayloadValue turns it back into a pointer. A test that posts "in lParam" this way should read exactly that text back, see a count of 0 during handling and 1 afterwards, and record a wParam of 0, which shows that the address really travelled in the other parameter.

The third gap is several payloads in flight. One message cannot reveal a dispatcher that releases the wrong payload, or releases a whole batch as soon as the first message is handled. I post "first", "second" and "third" from one thread, record the text and the count at each delivery, and wait for the count to reach 3. The texts should come out in the order in which they were posted.

For the counts in that test I have to be careful not to demand more than the layer promises. It says a payload is freed after its message is handled, but not that this happens before the next message starts. So the counts 0, 1, 2 are the likely observation, but not a guaranteed one. What does follow is an upper bound: at index i, only the i earlier payloads may be gone. I check with EXPECT_LE, which accepts a slightly later free and still rejects an early one, such as a count of 1 at the first delivery.

The fourth gap is the window that goes while its messages are waiting. The present gone-window test calls DestroyWindow first and posts "lost" afterwards, so the handle is already dead when PostMessage sees it. An implementation could pass that by looking at the handle only at posting time. The more realistic order is the reverse: a worker's result is accepted, and the user closes the window before the event loop reaches it.

For that order I post two payloads from the GUI thread, one through each parameter, and destroy the window before the loop turns. Both posts should return true, and payloadsFreed should still be 0 at that moment, since PostMessage only queues. After the window is destroyed and the loop has run, the count should be 2 and the customMessages of the dead window should be empty. The TestWindow object itself outlives its native window, because the fixture deletes it in TearDown, so reading that vector is safe.

I also want to know that a dropped message does not land somewhere else. Handles are documented as never reused, so a window created right after the destruction must have a different handle and must not receive the old messages. I create such a window in the same test and post it one plain message with wParam 99. It should record exactly one message, the one carrying 99. This marker also shows that delivery still works after the drop, so an empty record on the first window is not just a stalled queue.

Building a payload takes three steps that are easy to get subtly wrong: make the OwnedPayload, convert its pointer to MessagePayload* before the integer cast, and move the unique_ptr into the call. The two existing tests each spell this out, and the new cases would repeat it several more times. I put it into one fixture method, PostText, with a choice of carrier that defaults to wParam. It returns what PostMessage returns, so the caller can still check acceptance. The address is computed before the move, as in the existing code, so no step reads an empty unique_ptr.

I considered giving the helper a target window as well, but every payload in these cases goes to the fixture's own hwnd, and the successor window only needs a plain message. Posting to nullptr stays written out in the gone-window test, because there the address is deliberately 0 and the refusal itself is the point. Destroying the window from inside the handler is another tempting case, but it would test window teardown more than payload ownership, so I leave it out.

Moving the existing tests onto the helper must not weaken them. The "lost" case keeps its expectation that the post returns true, its wait for a count of 1, and the later count of 2 after the null post. The worker in the readable-payload test currently ignores the result of PostMessage. I wrap the call in EXPECT_TRUE, which follows from the documented result for a non-null handle with an application running.

The counting stays exact because CountedText marks a moved-from source. Building one in PostText moves it into the constructor parameter and then into value, and only the final owner adds to payloadsFreed. Two payloads therefore give exactly 2 and three give exactly 3, so a leak shows up as a WaitUntil timeout. The file's opening comment says that one test destroys the window early, which stops being true once a second one does, so that sentence has to change too.

@@ -4,8 +4,9 @@
  * once, PostSetEnabled goes through ControlRef, and CPaintManagerUI's message loop has a quit code
  * and a per-turn hook. CountedText bumps payloadsFreed only when an instance that was not moved
  * from is destroyed, so a test can tell exactly when a payload has been freed. The fixture owns a
- * raw TestWindow and destroys its native window only if it is still alive, because one test
- * destroys it early. WaitUntil polls for results that arrive through the event loop.
+ * raw TestWindow and destroys its native window only if it is still alive, because some tests
+ * destroy it early; its PostText sends a payload through either message parameter. WaitUntil
+ * polls for results that arrive through the event loop.
  */
 #include "TestWindow.h"
 #include "support/WaitUntil.h"
@@ -64,6 +65,19 @@
         if (IsWindow(hwnd))
             DestroyWindow(hwnd);
         delete window;
+    }
+    // The message parameter that carries a payload's address.
+    enum class Carrier { WParam, LParam };
+    // Posts kPing to the fixture's window with a CountedText payload; the parameter that does not
+    // carry the address is 0. Callable from any thread, as PostMessage is.
+    bool PostText(const std::string& text, Carrier carrier = Carrier::WParam)
+    {
+        auto payload = std::make_unique<OwnedPayload<CountedText>>(CountedText(text));
+        // PayloadValue casts back from a MessagePayload*, so the address must be taken from one.
+        const WPARAM address = reinterpret_cast<WPARAM>(static_cast<MessagePayload*>(payload.get()));
+        const WPARAM wParam = carrier == Carrier::WParam ? address : 0;
+        const LPARAM lParam = carrier == Carrier::LParam ? static_cast<LPARAM>(address) : 0;
+        return PostMessage(hwnd, kPing, wParam, lParam, std::move(payload));
     }
     TestWindow* window = nullptr;
     HWND hwnd = nullptr;
@@ -93,19 +107,56 @@
 TEST_F(Messages, PayloadIsReadableOnDeliveryAndFreedAfterwards)
 {
     std::string seen;
+    // Starts at -1 so that a handler that never ran cannot pass for a payload that was alive.
+    int freedDuringDelivery = -1;
     // PayloadValue reads the CountedText from the address in wParam while the message is being
     // handled.
-    window->onCustom = [&](UINT, WPARAM wParam, LPARAM) { seen = PayloadValue<CountedText>(wParam).text; };
-    std::thread worker([this] {
-        auto payload = std::make_unique<OwnedPayload<CountedText>>(CountedText("https://example.test/"));
-        // wParam carries the payload's address as a MessagePayload*; the unique_ptr hands
-        // ownership to the message.
-        WPARAM address = reinterpret_cast<WPARAM>(static_cast<MessagePayload*>(payload.get()));
-        PostMessage(hwnd, kPing, address, 0, std::move(payload));
-    });
+    window->onCustom = [&](UINT, WPARAM wParam, LPARAM) {
+        seen = PayloadValue<CountedText>(wParam).text;
+        freedDuringDelivery = payloadsFreed;
+    };
+    std::thread worker([this] { EXPECT_TRUE(PostText("https://example.test/")); });
     worker.join();
     ASSERT_TRUE(WaitUntil([&] { return payloadsFreed == 1; }));
     EXPECT_EQ(seen, "https://example.test/");
+    EXPECT_EQ(freedDuringDelivery, 0);
+}
+
+TEST_F(Messages, PayloadAddressedThroughLParamIsReadableAndFreedAfterwards)
+{
+    std::string seen;
+    int freedDuringDelivery = -1;
+    window->onCustom = [&](UINT, WPARAM, LPARAM lParam) {
+        seen = PayloadValue<CountedText>(static_cast<WPARAM>(lParam)).text;
+        freedDuringDelivery = payloadsFreed;
+    };
+    std::thread([this] { EXPECT_TRUE(PostText("in lParam", Carrier::LParam)); }).join();
+    ASSERT_TRUE(WaitUntil([&] { return payloadsFreed == 1; }));
+    EXPECT_EQ(seen, "in lParam");
+    EXPECT_EQ(freedDuringDelivery, 0);
+    ASSERT_EQ(window->customMessages.size(), 1u);
+    EXPECT_EQ(window->customMessages[0].wParam, 0u);
+}
+
+TEST_F(Messages, QueuedPayloadsEachLiveUntilTheirOwnDelivery)
+{
+    const std::vector<std::string> texts { "first", "second", "third" };
+    std::vector<std::string> seen;
+    std::vector<int> freedAtDelivery;
+    window->onCustom = [&](UINT, WPARAM wParam, LPARAM) {
+        seen.push_back(PayloadValue<CountedText>(wParam).text);
+        freedAtDelivery.push_back(payloadsFreed);
+    };
+    std::thread([&] {
+        for (const auto& text : texts)
+            EXPECT_TRUE(PostText(text));
+    }).join();
+    ASSERT_TRUE(WaitUntil([&] { return payloadsFreed == 3; }));
+    EXPECT_EQ(seen, texts);
+    ASSERT_EQ(freedAtDelivery.size(), texts.size());
+    // While message i is handled, only the i payloads before it may be gone.
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_LE(freedAtDelivery[i], static_cast<int>(i));
 }
 
 TEST_F(Messages, MessageForAWindowThatIsGoneIsDroppedAndItsPayloadFreed)
@@ -113,11 +164,9 @@
     DestroyWindow(hwnd);
     EXPECT_FALSE(IsWindow(hwnd));
     const auto before = window->customMessages.size();
-    auto payload = std::make_unique<OwnedPayload<CountedText>>(CountedText("lost"));
-    WPARAM address = reinterpret_cast<WPARAM>(static_cast<MessagePayload*>(payload.get()));
     // Posting to a destroyed window still returns true, but the message is not delivered and its
     // payload is freed.
-    EXPECT_TRUE(PostMessage(hwnd, kPing, address, 0, std::move(payload)));
+    EXPECT_TRUE(PostText("lost"));
     ASSERT_TRUE(WaitUntil([&] { return payloadsFreed == 1; }));
     EXPECT_EQ(window->customMessages.size(), before);
     // SendMessage to a destroyed window returns 0.
@@ -128,6 +177,30 @@
     EXPECT_EQ(payloadsFreed, 2);
 }
 
+TEST_F(Messages, MessagesStillQueuedWhenTheirWindowGoesAreDroppedAndTheirPayloadsFreed)
+{
+    // Both are accepted while the window is alive; the event loop does not turn before the window
+    // is destroyed.
+    EXPECT_TRUE(PostText("queued"));
+    EXPECT_TRUE(PostText("also queued", Carrier::LParam));
+    EXPECT_EQ(payloadsFreed, 0);
+    DestroyWindow(hwnd);
+    EXPECT_FALSE(IsWindow(hwnd));
+
+    // Handles are never reused, so a window made afterwards gets its own message and no other.
+    TestWindow successor(kSimpleLayout);
+    ASSERT_TRUE(successor.Create(nullptr, u"t", UI_WNDSTYLE_FRAME, 0));
+    HWND successorHwnd = successor.GetHWND();
+    EXPECT_NE(successorHwnd, hwnd);
+    EXPECT_TRUE(PostMessage(successorHwnd, kPing, 99, 0));
+    EXPECT_TRUE(WaitUntil([&] { return payloadsFreed == 2 && !successor.customMessages.empty(); }));
+    EXPECT_TRUE(window->customMessages.empty());
+    EXPECT_EQ(successor.customMessages.size(), 1u);
+    for (const auto& message : successor.customMessages)
+        EXPECT_EQ(message.wParam, 99u);
+    DestroyWindow(successorHwnd);
+}
+
 TEST_F(Messages, SendMessageDeliversAtOnce)
 {
     // The message is recorded before SendMessage returns, with no need to wait.
